The status menu of an issue row lists the possible statuses, but all its entries look alike. Someone who opens it cannot tell from the menu which status the issue has now, and has to look back at the row before choosing. The entry for the issue's present status should stand out when the menu opens, with a tick at its left and bold text. The other statuses should look as they do today. Choosing any entry, including the marked one, must still report that status, and the row's other menu must not change.

openStatusMenu() walks allProjectIssueStatuses(), creates one entry per status with addEntry(menu, statusLabel(status)) and connects its triggered signal to statusChosen. It never looks at row.issue->status, so nothing in the menu depends on the status the issue has. The entries also get no icon and no ink of their own, so IssueMenuEntry draws each of them in the theme's text colour with an empty space at the left. The information is at hand, because the row is a parameter and its issue carries the status.

QAction already has the right notion for this, namely the checked state. I make each status action checkable and check the one whose status equals row.issue->status. A checked QAction normally gets its mark from the menu's style, but these entries are QWidgetActions whose default widget paints itself. IssueMenuEntry therefore has to read m_action->isChecked() and draw the mark. The alternative is to pass an icon name to addEntry(), which needs no new painting. That depends on a suitable tick existing under some name in ZarnIcons, which I would have to check, and it leaves the action itself unaware that it is the current one. Giving the entry a special ink is weaker still, because the delete entry already uses red ink to mean something else.

The tick goes where an icon would go: an 18 by 18 square that starts 12 from the left and is centred vertically. Text starts at 42 in either case, so labels stay aligned and no entry has to move. At the entry height of 48 the square begins at y = 15, and the tick runs from (15, 24.5) through (19, 28.5) to (27, 20). I draw it in the same ink as the text, so a disabled checked entry gets a muted tick as well. If an entry is checked and also has an icon, the tick takes the icon's place, but none of the status entries has an icon.

Bold text makes the current label readable at a glance, but it affects the width. sizeHint() measures with font(), and painting uses the widget's font implicitly. If only the painting turned bold, the space at the right would shrink, so one helper supplies the font for both. Take a label that is 100.3 wide in regular weight and 108.6 in bold. Today the hint is 143 + 24 = 167. With the label checked it becomes 151 + 24 = 175, and the 24 of space at the right is kept. The checked state therefore has to be set before the menu is measured, just like the text. openStatusMenu() does that, since popup() comes after the loop.

Making an action checkable also changes what a click does to it. A lone checkable action that is already checked would become unchecked when chosen, which is the wrong meaning for a list where exactly one status applies. I put the actions into a QActionGroup, which is exclusive by default. Choosing the checked entry then leaves it checked and still emits triggered, so statusChosen goes out with the same id and status as before. The group has the menu as its parent and is freed together with it.

For an issue in review, every entry looks the same today, including the one for ProjectIssueStatus::review. Afterwards that entry has the tick and bold text, while the entry for open keeps its regular font and its empty icon space. Choosing open still emits statusChosen(id, open).

The mark shows the status at the moment the menu opens. If a refresh changes the issue while the menu is on screen, the mark does not follow. I accept that, because the menu is short-lived and the chosen status is reported by id either way. The entries of openRowMenu() are not made checkable, so isChecked() is false for them and they keep their icons, font and width.

A test should open the status menu for issues with different statuses and verify that exactly one action is checked and that its text is the statusLabel() of the issue's status. It should also trigger the checked action and expect one statusChosen with that status, because this is the case the exclusive group protects. For the row menu it is enough to verify that no action is checkable.

@@ -17,6 +17,7 @@
 #include "core/util/zarn_clock.h"
 #include "shell/issues/issue_center_logic.h"
 
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QFocusEvent>
@@ -70,7 +71,8 @@
 }
 
 // One entry of a row's menus, painted here: 48 high, and in its own ink, since the program's menu
-// style sheet gives every entry one text colour and the delete entry is red.
+// style sheet gives every entry one text colour and the delete entry is red. An entry whose action
+// is checked stands out by a tick in the place of its icon and by bold text.
 class IssueMenuEntry : public QWidget {
 public:
     IssueMenuEntry(QMenu* menu, QAction* action, const QString& icon, const QColor& ink)
@@ -85,8 +87,9 @@
     QSize sizeHint() const override
     {
         // Text start plus text width, rounded up, plus 24 of space on the right: a text 100.3 wide
-        // gives 143 + 24 = 167. The action's text must be set before the menu is measured.
-        return {qCeil(textLeft + QFontMetricsF(font()).horizontalAdvance(m_action->text())) + 24, 48};
+        // gives 143 + 24 = 167. The action's text and its checked state must be set before the
+        // menu is measured, since bold text is wider.
+        return {qCeil(textLeft + QFontMetricsF(textFont()).horizontalAdvance(m_action->text())) + 24, 48};
     }
 
 protected:
@@ -105,14 +108,34 @@
         QColor ink = m_ink.isValid() ? m_ink : t.text.toQColor();
         if (!isEnabled())
             ink = t.textMuted.toQColor();
-        if (!m_icon.isEmpty())
+        if (m_action->isChecked())
+            paintTick(p, ink);
+        else if (!m_icon.isEmpty())
             p.drawPixmap(QPointF(12, (height() - 18) / 2.0), ZarnIcons::pixmap(m_icon, 18, ink, devicePixelRatioF()));
+        p.setFont(textFont());
         p.setPen(ink);
         p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    m_action->text());
     }
 
 private:
+    // The font the text is both measured and drawn in.
+    QFont textFont() const
+    {
+        QFont f = font();
+        if (m_action->isChecked())
+            f.setBold(true);
+        return f;
+    }
+    // Stands in the 18 x 18 square an icon would take. Leaves its own pen set on the painter.
+    void paintTick(QPainter& p, const QColor& ink) const
+    {
+        const QPointF origin(12, (height() - 18) / 2.0);
+        const QPointF tick[] = {origin + QPointF(3, 9.5), origin + QPointF(7, 13.5), origin + QPointF(15, 5)};
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
     static constexpr double textLeft = 42.0;
     QMenu* m_menu;
     QAction* m_action;
@@ -720,8 +743,15 @@
 void IssueCenterView::openStatusMenu(const IssueCenterRow& row, const QRect& at)
 {
     QMenu* menu = rowMenu(this, QStringLiteral("issue.status.") + row.issue->displayId());
+    // An exclusive group: choosing the present status again does not uncheck it, and the choice is
+    // still reported.
+    auto* statuses = new QActionGroup(menu);
     for (const ProjectIssueStatus status : allProjectIssueStatuses()) {
         QAction* action = addEntry(menu, statusLabel(status));
+        action->setCheckable(true);
+        action->setActionGroup(statuses);
+        // The mark shows the status at the time of opening; a later refresh does not move it.
+        action->setChecked(status == row.issue->status);
         // The id is captured instead of the row: the reference is no longer valid when the entry
         // is chosen, and a refresh may have moved the row meanwhile.
         connect(action, &QAction::triggered, this, [this, id = row.id, status] { emit statusChosen(id, status); });
